`plan_hooks` compares the agents' hook lists with the Commons hooks one agent at a time, and sets aside room for every Commons hook plus every settings entry of each usable agent. When managed hooks are left out, most of that room is never filled; even when they are kept, a managed hook is counted twice. On a machine with thousands of hooks this wastes time and memory on each plan. Compare the agents side by side, and size the plan to the items it really holds. The items, their order, their contents and the error texts must stay as they are.

The waste is in the second half of `plan_hooks`. Once the Commons hooks and each agent's settings are in hand, it adds `commons.size() + read.entries` for every agent whose `hooks` pointer is set, reserves that many `HookItem` slots in `plan.items`, and then calls `plan_agent` for one agent after another. Each call appends to the shared vector. So the reservation is an upper bound made before anything has been compared, and the comparison itself runs on a single thread.

The bound is loose in two ways. A hook that is already in place is counted once as a Commons hook and once as an entry of the settings, although it gives at most one item. And when `keep_managed` is false, `plan_agent` skips that hook altogether, so it gives no item at all. A `HookItem` is not small either: it holds three strings, a path, an optional matcher, two shared pointers and some views, which probably comes to a couple of hundred bytes on a 64-bit platform.

Take 2000 Commons hooks and five agents that each hold exactly those 2000 entries. Today `count` becomes 5 × (2000 + 2000), so 20000 slots are reserved. With `keep_managed` set, 10000 of them are filled; without it, none are. With the items counted after the comparison, the same inputs give a vector of 10000 items in the first case and an empty one in the second.

I can't simply wrap the present loop in `platform::run_parallel`. `plan_agent` appends to one vector, so two agents running together would race on it, and the order of the items would depend on scheduling. It also fills `entries[i]` lazily, for the first agent that needs the entry of hook `i`, which is a second piece of shared state being written during the comparison.

The obvious way out is one item vector per agent, joined at the end. The comment above the loop argues against that: with tens of thousands of items, each copy costs about as much as making them. Moving would be cheaper than copying, but it would still touch every item a second time and hold two sets of slots at once. I would rather keep the property the comment protects, namely that each item is made directly in its final place.

That leads to two steps. The first, `compare_agent`, decides what an agent's part of the plan will contain without making any item. It returns a `Comparison`: a list of `ComparedHook` records, each with the hook's index, its state and the agent's name for the event, plus the `HookKey` of each foreign entry. These records are small, own no strings, and are private to one agent, so the comparisons can run side by side without sharing anything they write.

Between the two parallel steps there is a short sequential part. It walks the agents in order, gives each comparison its `first_item` offset, and sums the sizes into `count`. The same loop moves the error text of each agent without usable hooks into `plan.settings_errors`, so those errors keep their agent order. After that, `plan.items` is resized to `count`, which is now the exact number of items.

The entries to be written are also built in that sequential part, by `entries_to_write`. It makes a JSON entry only for a hook that is missing or drifted for some agent, and only once, which is what the lazy check in `plan_agent` achieves today. Doing it there keeps the pointer shared by all the items of one hook, and it means the second parallel step only reads the vector. A lock or a once-flag per hook would also work, but it would add machinery for work that is small next to the comparison.

In the second step, `make_items` receives a `std::span` covering only its agent's stretch of the plan. It fills the hook items first and the foreign ones after them, which is the order `plan_agent` appends them in. The stretches follow agent order and do not overlap, so the finished vector does not depend on which thread finishes first. An actionable item gets the same extra fields as now, including the `read` pointer that shares ownership with `settings.read`.

A smaller example shows the contents. Suppose there are three Commons hooks and an agent whose settings hold four entries: one matching the first hook, one differing from the second only in its timeout, and two of the user's own, while the third hook's event does not exist for that agent. With `keep_managed` false, today 7 slots are reserved and the items are drifted, unsupported, foreign, foreign. The new `Comparison` holds two hook records and two foreign keys, so the plan is sized to 4 and holds the same four items in that order. With `keep_managed` true, a managed item comes first and the size is 5.

Lifetimes need some care, because `HookKey` holds views. The keys copied out of the index point into the settings' JSON rather than into the index itself, so they stay valid after `compare_agent` returns and its `EntryIndex` is gone. The `settings` vector lives until `plan_hooks` returns, so it outlasts both parallel steps. The items own their `event` and `command` strings, as they do now.

With the exact count available, `AgentSettings::entries` loses its purpose as a bound for the plan. Its only other use is to size the index, so `EntryIndex` can count the entries itself and `read_settings` no longer needs to. I also replace `in_order()` with `unaccounted()`, since the only thing the planner does with that list is to skip the accounted nodes. It walks `order_` just as the present loop does, so an entry that is repeated in the settings yields as many foreign items as before.

Two boundary cases deserve attention. An agent whose settings cannot be used is skipped in the first step and keeps an empty `Comparison`, so its span is empty and `make_items` never dereferences its failed read. If no agent takes hooks, there is nothing to compare, so the function returns right after the reads, with any Commons errors and warnings already in the plan. As for nesting, `plan_hooks` is itself called from inside a larger plan, and `run_parallel` explicitly allows a task to call it again.

The existing checks on item order, states and lines should hold unchanged, and they are the main safeguard. A useful additional test would use several agents with a mix of managed, drifted, unsupported and foreign entries plus one agent with broken settings. It would check the full item sequence with `keep_managed` both on and off, and that two agents missing the same hook share one `entry` pointer. I would not assert on the vector's capacity, because the standard does not promise an exact value after `resize`.

@@ -1,5 +1,6 @@
 #include "fanout/hooks.h"
 
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -28,7 +29,9 @@
 public:
     using Node = std::pair<const HookKey, IndexedEntry>;
 
-    EntryIndex(const json::Value& hooks, std::size_t entries) {
+    explicit EntryIndex(const json::Value& hooks) {
+        std::size_t entries = 0;
+        for_each_hook_entry(hooks, [&](const HookKey&, const json::Value&) { ++entries; });
         index_.reserve(entries);
         order_.reserve(entries);
         for_each_hook_entry(hooks, [&](const HookKey& key, const json::Value& entry) {
@@ -41,7 +44,15 @@
         return found == index_.end() ? nullptr : &found->second;
     }
 
-    const std::vector<Node*>& in_order() const { return order_; }
+    // The keys of the entries no Commons hook accounts for, in the order of
+    // the entries.
+    std::vector<HookKey> unaccounted() const {
+        std::vector<HookKey> keys;
+        for (const Node* node : order_) {
+            if (!node->second.accounted) keys.push_back(node->first);
+        }
+        return keys;
+    }
 
 private:
     std::unordered_map<HookKey, IndexedEntry, HookKeyHash> index_;
@@ -68,7 +79,6 @@
     core::AgentFileReads::Shared read;
     const json::Value* hooks = nullptr;  // nullptr: `error` says why they cannot be used
     std::string error;
-    std::size_t entries = 0;  // entries with a text command
 };
 
 AgentSettings read_settings(const core::Target& target, const fs::path& home, core::AgentFileReads* reads) {
@@ -90,23 +100,41 @@
         return settings;
     }
     settings.hooks = found;
-    for_each_hook_entry(*found, [&](const HookKey&, const json::Value&) { ++settings.entries; });
     return settings;
 }
 
-// An item per Commons hook, then one per entry with a text command that no
-// Commons hook of the same event, command and matcher accounts for.
-// `entries` holds the entry each Commons hook writes, made for the first
-// agent that needs it.
-void plan_agent(const core::Target& target, const AgentSettings& settings, const std::vector<CommonsHook>& commons,
-                bool keep_managed, std::vector<std::shared_ptr<const json::Value>>& entries,
-                std::vector<HookItem>& items) {
-    EntryIndex index(*settings.hooks, settings.entries);
+// A Commons hook's item to come: the hook's place among the Commons hooks,
+// how it stands with the agent, and its event as the agent names it (empty
+// when the agent has no such event).
+struct ComparedHook {
+    std::size_t hook;
+    HookState state;
+    std::string_view agent_event;
+};
+
+// What one agent's part of the plan will hold, in order, before any item is
+// made: an item per Commons hook, then one per entry with a text command
+// that no Commons hook of the same event, command and matcher accounts for.
+// The foreign keys point into the agent's settings.
+struct Comparison {
+    std::vector<ComparedHook> hooks;
+    std::vector<HookKey> foreign;
+    std::size_t first_item = 0;  // where the agent's items start in the plan
+
+    std::size_t size() const { return hooks.size() + foreign.size(); }
+};
+
+// Compares the agent's hook lists with the Commons hooks. Without
+// `keep_managed` the managed hooks are left out.
+Comparison compare_agent(const core::Target& target, const AgentSettings& settings,
+                         const std::vector<CommonsHook>& commons, bool keep_managed) {
+    Comparison comparison;
+    EntryIndex index(*settings.hooks);
     for (std::size_t i = 0; i < commons.size(); ++i) {
         const CommonsHook& hook = commons[i];
         const auto event = agent_event_name(target.name, hook.event);
         if (!event) {
-            items.push_back({target.name, hook.event, hook.command, HookState::unsupported});
+            comparison.hooks.push_back({i, HookState::unsupported, {}});
             continue;
         }
         IndexedEntry* found = index.find(commons_hook_key(*event, hook.matcher, hook.command));
@@ -116,21 +144,56 @@
             state = is_hook_entry(*found->first, hook) ? HookState::managed : HookState::drifted;
         }
         if (state == HookState::managed && !keep_managed) continue;
-        items.push_back({target.name, hook.event, hook.command, state});
-        if (!is_actionable(state)) continue;
-        HookItem& item = items.back();
+        comparison.hooks.push_back({i, state, *event});
+    }
+    comparison.foreign = index.unaccounted();
+    return comparison;
+}
+
+using SharedEntry = std::shared_ptr<const json::Value>;
+
+// The entry each Commons hook writes, by the hook's place: made once for a
+// hook that is missing or drifted with any agent, nullptr for the others.
+std::vector<SharedEntry> entries_to_write(const std::vector<CommonsHook>& commons,
+                                          const std::vector<Comparison>& comparisons) {
+    std::vector<SharedEntry> entries(commons.size());
+    for (const Comparison& comparison : comparisons) {
+        for (const ComparedHook& compared : comparison.hooks) {
+            SharedEntry& entry = entries[compared.hook];
+            if (entry || !is_actionable(compared.state)) continue;
+            entry = std::make_shared<const json::Value>(hook_entry_json(commons[compared.hook]));
+        }
+    }
+    return entries;
+}
+
+// Fills `items`, the agent's own stretch of the plan, with the
+// comparison.size() items the comparison announces.
+void make_items(const core::Target& target, const AgentSettings& settings, const std::vector<CommonsHook>& commons,
+                const Comparison& comparison, const std::vector<SharedEntry>& entries,
+                std::span<HookItem> items) {
+    std::size_t next = 0;
+    for (const ComparedHook& compared : comparison.hooks) {
+        const CommonsHook& hook = commons[compared.hook];
+        HookItem& item = items[next++];
+        item.agent = target.name;
+        item.event = hook.event;
+        item.command = hook.command;
+        item.state = compared.state;
+        if (!is_actionable(compared.state)) continue;
         item.settings_path = settings.path;
         item.matcher = hook.matcher;
-        if (!entries[i]) entries[i] = std::make_shared<const json::Value>(hook_entry_json(hook));
-        item.entry = entries[i];
+        item.entry = entries[compared.hook];
         item.key = target.spec->hooks_key;
-        item.agent_event = *event;
+        item.agent_event = compared.agent_event;
         item.read = std::shared_ptr<const core::AgentFileRead>(settings.read, &settings.read->value());
     }
-    for (const EntryIndex::Node* node : index.in_order()) {
-        if (node->second.accounted) continue;
-        items.push_back({target.name, std::string(node->first.event), foreign_command_label(node->first.command),
-                         HookState::foreign});
+    for (const HookKey& key : comparison.foreign) {
+        HookItem& item = items[next++];
+        item.agent = target.name;
+        item.event = key.event;
+        item.command = foreign_command_label(key.command);
+        item.state = HookState::foreign;
     }
 }
 
@@ -189,20 +252,31 @@
             settings[i] = read_settings(*agents[i], home, reads);
         }
     });
-    // Then compared one agent after another, the items made in their place
-    // in the plan: a machine with thousands of hooks has tens of thousands
-    // of items, and each copy of them costs about as much as making them.
+    if (agents.empty()) return plan;
+    // Then the agents are compared side by side, which tells how many items
+    // each one has. An agent whose settings cannot be used has none.
+    std::vector<Comparison> comparisons(agents.size());
+    platform::run_parallel(agents.size(), [&](std::size_t i) {
+        if (!settings[i].hooks) return;
+        comparisons[i] = compare_agent(*agents[i], settings[i], commons, keep_managed);
+    });
     std::size_t count = 0;
-    for (const AgentSettings& read : settings) count += read.hooks ? commons.size() + read.entries : 0;
-    plan.items.reserve(count);
-    std::vector<std::shared_ptr<const json::Value>> entries(commons.size());
     for (std::size_t i = 0; i < agents.size(); ++i) {
-        if (settings[i].hooks) {
-            plan_agent(*agents[i], settings[i], commons, keep_managed, entries, plan.items);
-        } else {
-            plan.settings_errors.push_back(std::move(settings[i].error));
-        }
-    }
+        comparisons[i].first_item = count;
+        count += comparisons[i].size();
+        if (!settings[i].hooks) plan.settings_errors.push_back(std::move(settings[i].error));
+    }
+    const std::vector<SharedEntry> entries = entries_to_write(commons, comparisons);
+    // Last the items are made, each in its place in the plan: a machine with
+    // thousands of hooks has tens of thousands of items, and each copy of
+    // them costs about as much as making them.
+    plan.items.resize(count);
+    const std::span<HookItem> items(plan.items);
+    platform::run_parallel(agents.size(), [&](std::size_t i) {
+        const Comparison& comparison = comparisons[i];
+        make_items(*agents[i], settings[i], commons, comparison, entries,
+                   items.subspan(comparison.first_item, comparison.size()));
+    });
     return plan;
 }
 
